The long-paragraph benchmark measures the RTF paragraph at three sizes and prints how pagination time grows. The ODT paragraph is measured at 100,000 elements only, against a fixed limit of one second. On a fast machine, ODT pagination could become quadratic and still meet that limit.

Measure the ODT paragraph at 25,000, 50,000 and 100,000 elements too. Report it in the same layout as the RTF one, with the same growth goal, and keep the one-second goal for the largest. The two smaller sizes should also run as benchmark cases. The RTF report and the existing case names must stay as they are.

The benchmark exists to catch one kind of fault: layout work that rereads a paragraph from its start for every line, so that the time grows with the square of the size. For RTF it looks for exactly that. It paginates 12,500, 25,000 and 50,000 lines, divides the last time by the first and prints the quotient beside `kGrowthGoal`, which is 6. For ODT it generates one file of 100,000 elements and prints its first pagination beside `kOdtGoalMs`, which is 1000. That says how long one size takes on one machine, and nothing about how the time grows.

A hypothetical example shows the gap. Suppose ODT pagination is quadratic and takes 60 ms for 25,000 elements on a fast machine. The file of 100,000 elements then takes about 960 ms, the present report prints that beside a goal of 1000, and the run looks fine. With the smaller size measured as well, the quotient is 960 / 60, so the report prints 16.00 beside a goal of at most 6. If pagination is linear and takes 200 ms and 800 ms instead, the quotient is 4.00 and both goals are met.

The RTF series probably does not cover this case by itself. Its paragraph consists of tabs and forced line breaks, so each line ends where the file says it does. The ODT paragraph alternates `text:s` and `text:tab` with no breaks, so its lines have to be wrapped at the margin. A rescan in the wrapping code could leave the RTF quotient alone and show up only in the ODT one, which is why the growth goal should apply to both.

For the sizes I take 25,000, 50,000 and 100,000 elements. The largest has to stay at 100,000, because the one-second goal is stated for that size. The smallest has to be a quarter of it, because the growth goal is stated for four times the size. The middle size does not enter the quotient, but it helps a reader see whether a bad quotient comes from steady growth or from a jump at one size, and the RTF series already has one.

The phrase "four times" in the printed line is plain text, while the sizes are data, so the two can drift apart if somebody changes a list later. I move both lists to file-scope constants next to the goals and tie them together with a `static_assert` that the last entry is four times the first. A size list that makes the sentence false then stops the build instead of producing a misleading report.

The simplest route would be to copy the RTF loop and its `printf` calls for ODT. I prefer one function, `ReportGrowth`, that takes the format, the description of the content, the unit word, the sizes, the paths and an optional goal. The reports are meant to be compared by eye, and two copies of the same format strings would soon differ. The function takes the sizes as a reference to an array of three, so a list of another length does not compile. The paths come from a loop over the same list, so `paths[i]` and `sizes[i]` always belong together.

The one-second goal needs care, because it belongs only to the largest ODT file and to its first pagination. `ReportGrowth` prints the goal right after the first-pagination time, only for the last file and only when the goal is above zero. The RTF call passes 0, so its lines read as they do now: for 12,500 lines the output is still the line count, the load time, the first time, the repeated time and the page count in parentheses. The RTF growth line also keeps its wording, since the unit passed in is "lines".

The ODT output does change. The single sentence becomes a heading, one line per size and a growth line, and the page count moves into parentheses as in the RTF report. A script that matches the old ODT sentence would have to be adapted. I accept that, since the same layout for both formats is what is wanted.

The quotient keeps using `PaginateMs`, the best of five repeated paginations, and not the first one. The first run in a process can include setup on first use, which would weigh more on the small file than on the large one and make the growth look better than it is. The existing guard of 0.001 in the denominator moves along with the expression, so a time too small to measure still cannot cause a division by zero.

One side effect concerns the first-pagination figure for 100,000 elements. It used to be taken after the three RTF files only, and now two smaller ODT files come before it in the same process. Whatever the process sets up once is probably ready by then in both arrangements, since the RTF files already go through pagination, so I expect little difference. Measuring the largest file first would avoid the question, but it would break the ascending order that makes the report easy to read.

The registered cases have to keep their names, because people select them with a filter. `PaginateOdtSpaces100k` is written with a "k", unlike the RTF cases, which carry the full number. I therefore build the ODT names from the element count divided by 1000, which gives `PaginateOdtSpaces25k`, `PaginateOdtSpaces50k` and the existing name. Only the last gets `kOdtGoalMs` as its goal counter; the smaller ones get 0, as the RTF cases do. The cases open their files again when they run, so all three ODT files have to exist until `RunRegistered` returns, and the cleanup afterwards removes each of them.

This is a benchmark that prints its goals and does not enforce them, so there is no unit test to add. What is worth checking by hand is that the RTF block keeps its wording, that the ODT block has three size lines with the goal on the third only, that six cases are registered, and that no generated file remains in the temporary folder after a normal run. The run takes somewhat longer because of the two extra files, but together they hold fewer elements than the one already measured. The opening comment also has to give the ODT sizes and say that the growth goal holds for both formats.

@@ -1,8 +1,9 @@
 // One paragraph that fills thousands of lines, as generated or hostile files hold them: an RTF
 // paragraph of tabs and line breaks (12,500, 25,000 and 50,000 lines) and an ODT paragraph of
-// 100,000 spaces and tabs given as text:s and text:tab elements. Each is loaded and paginated;
-// the times are printed beside the goals: the ODT paginated in at most 1 s, and the paragraph
-// of four times the lines in at most 6 times as long, as work that grows with the lines takes
+// spaces and tabs given as text:s and text:tab elements (25,000, 50,000 and 100,000 elements).
+// Each is loaded and paginated; the times are printed beside the goals: the ODT of 100,000
+// elements paginated in at most 1 s, and in each format the paragraph of four times the size
+// in at most 6 times as long, as work that grows with the size takes
 // (a paragraph read from its start for every line once took 16 times as long: 25,000 lines
 // 1.7 s, 50,000 lines 6.8 s; and the ODT 4 to 13 s).
 
@@ -26,6 +27,12 @@
 
 constexpr double kOdtGoalMs = 1000;
 constexpr double kGrowthGoal = 6;
+
+// The sizes each format is measured at. The growth goal compares the last with the first,
+// so the last is four times the first.
+constexpr int32_t kRtfLines[] = {12500, 25000, 50000};
+constexpr int32_t kOdtElements[] = {25000, 50000, 100000};
+static_assert(kRtfLines[2] == 4 * kRtfLines[0] && kOdtElements[2] == 4 * kOdtElements[0]);
 
 bool GenerateRtf(const std::string& path, int32_t lines) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\pard ";
@@ -78,41 +85,55 @@
     return times;
 }
 
+// Measures the files of one format, one for each size, and prints the times of each, then
+// how many times as long as the first the last took to paginate, beside the growth goal.
+// goalMs is the goal for the first pagination of the last file; 0: none.
+void ReportGrowth(const char* kind, const char* content, const char* unit,
+                  const int32_t (&sizes)[3], const std::vector<std::string>& paths,
+                  double goalMs) {
+    std::printf("%s paragraph of %s:\n", kind, content);
+    std::vector<TTimes> times;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        times.push_back(LoadAndPaginate(paths[i], kind));
+        std::printf("  %d %s: loaded in %.0f ms, paginated in %.0f ms the first time", sizes[i],
+                    unit, times[i].LoadMs, times[i].FirstPaginateMs);
+        if (goalMs > 0 && i + 1 == paths.size()) std::printf(" (goal %.0f)", goalMs);
+        std::printf(" and in %.1f ms again (%d pages)\n", times[i].PaginateMs, times[i].Pages);
+    }
+    std::printf("  four times the %s paginated in %.2f times as long (goal at most %.0f)\n", unit,
+                times.back().PaginateMs / std::max(times.front().PaginateMs, 0.001), kGrowthGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     loadbench::PrepareEngine();
-    const int32_t sizes[] = {12500, 25000, 50000};
     std::vector<std::string> rtfs;
-    for (const int32_t lines : sizes) {
+    for (const int32_t lines : kRtfLines) {
         rtfs.push_back(loadbench::TempPath("long-paragraph", "-" + std::to_string(lines) + ".rtf"));
         if (!GenerateRtf(rtfs.back(), lines)) return 1;
     }
-    const std::string odt = loadbench::TempPath("long-paragraph", ".odt");
-    if (!GenerateOdt(odt, 100000)) return 1;
-    std::vector<TTimes> times;
-    std::printf("RTF paragraph of tabs and line breaks:\n");
-    for (size_t i = 0; i < rtfs.size(); ++i) {
-        times.push_back(LoadAndPaginate(rtfs[i], "RTF"));
-        std::printf("  %d lines: loaded in %.0f ms, paginated in %.0f ms the first time and in "
-                    "%.1f ms again (%d pages)\n",
-                    sizes[i], times[i].LoadMs, times[i].FirstPaginateMs, times[i].PaginateMs,
-                    times[i].Pages);
+    std::vector<std::string> odts;
+    for (const int32_t elements : kOdtElements) {
+        odts.push_back(
+            loadbench::TempPath("long-paragraph", "-" + std::to_string(elements) + ".odt"));
+        if (!GenerateOdt(odts.back(), elements)) return 1;
     }
-    std::printf("  four times the lines paginated in %.2f times as long (goal at most %.0f)\n",
-                times.back().PaginateMs / std::max(times.front().PaginateMs, 0.001), kGrowthGoal);
-    const TTimes spaces = LoadAndPaginate(odt, "ODT");
-    std::printf("ODT paragraph of 100,000 text:s and text:tab elements: loaded in %.0f ms, "
-                "paginated in %.0f ms the first time (goal %.0f) and in %.1f ms again, %d pages\n",
-                spaces.LoadMs, spaces.FirstPaginateMs, kOdtGoalMs, spaces.PaginateMs, spaces.Pages);
+    ReportGrowth("RTF", "tabs and line breaks", "lines", kRtfLines, rtfs, 0);
+    ReportGrowth("ODT", "text:s and text:tab elements", "elements", kOdtElements, odts,
+                 kOdtGoalMs);
     for (size_t i = 0; i < rtfs.size(); ++i)
-        loadbench::RegisterPagination("PaginateRtfLines" + std::to_string(sizes[i]), rtfs[i], "RTF",
-                                      0);
-    loadbench::RegisterPagination("PaginateOdtSpaces100k", odt, "ODT", kOdtGoalMs);
+        loadbench::RegisterPagination("PaginateRtfLines" + std::to_string(kRtfLines[i]), rtfs[i],
+                                      "RTF", 0);
+    for (size_t i = 0; i < odts.size(); ++i)
+        loadbench::RegisterPagination(
+            "PaginateOdtSpaces" + std::to_string(kOdtElements[i] / 1000) + "k", odts[i], "ODT",
+            i + 1 == odts.size() ? kOdtGoalMs : 0);
     loadbench::RunRegistered(argc, argv);
     for (const std::string& path : rtfs)
         std::remove(path.c_str());
-    std::remove(odt.c_str());
+    for (const std::string& path : odts)
+        std::remove(path.c_str());
     FreeSharedManagers();
     return 0;
 }
